The idle-lock tests for uncounted input and for a tap that comes too soon still pass if that input stops the idle timer altogether. They should fail then, because a register whose timer has stopped never locks itself. Existing checks must stay.

Both tests judge the idle timer only by comparing remainingTime() with 100000 - 40, that is 99960. In countedInput the result of `remainingTime() > 99960` must equal `counted`, and in activityIsSpaced the value after the tap at 10300 must be below 99960. But PosIdleLockScope::remainingTime() returns -1 when no timer is running. Since -1 is also below 99960, a stopped timer looks exactly like one that is still running down.

Take the hover row, where `counted` is false. If the event filter wrongly stopped the timer on a hover, remainingTime() would be -1, the comparison would give false, and the QCOMPARE would pass. The same -1 satisfies the check after the 10300 tap. With an explicit timerActive() check, both cases fail. In the healthy case the timer has about 99940 ms left after the 60 ms wait and about the same after the ignored event, so the tests still pass.

I use timerActive() rather than a lower bound on the remaining time because it states the requirement directly and a failure names it. I also read the remaining time just before the event and compare it with the value just after. An ignored event must not raise it, while a counted one must. This also catches an ignored event that extends the idle time by less than a full restart, or one that starts a timer that was not running: going from -1 to a positive value counts as a rise. The comparison has to allow equality for ignored input, because both readings can fall within the same millisecond.

The existing 99960 limit stays in both tests, since it is what shows that a counted event restarts the full idle time. The check after the tap at 10450 needs nothing more: a value above 99960 cannot come from a stopped timer. No event loop runs between the two readings, so the new comparisons add no waiting. They rely only on the remaining time not growing by itself.

@@ -85,8 +85,13 @@
         reg.start(true, 100s);
         QTest::qWait(60); // time on the idle clock
         QObject target;
+        const int before = reg.scope->remainingTime();
         QVERIFY(!reg.scope->eventFilter(&target, event.get())); // never consumed
-        QCOMPARE(reg.scope->remainingTime() > 100000 - 40, counted);
+        const int after = reg.scope->remainingTime();
+        // A stopped timer reads -1, which would pass for one running down.
+        QVERIFY(reg.scope->timerActive());
+        QCOMPARE(after > 100000 - 40, counted);
+        QCOMPARE(after > before, counted);
     }
 
     void locksAfterIdleAndStopsWhenLocked()
@@ -151,8 +156,13 @@
         reg.tapAt(10000);
         QVERIFY(reg.scope->remainingTime() > 100000 - 40);
         QTest::qWait(60); // time on the idle clock
+        const int before = reg.scope->remainingTime();
         reg.tapAt(10300);
-        QVERIFY(reg.scope->remainingTime() < 100000 - 40);
+        const int after = reg.scope->remainingTime();
+        // Too soon to count, but the timer must go on running down.
+        QVERIFY(reg.scope->timerActive());
+        QVERIFY(after < 100000 - 40);
+        QVERIFY(after <= before);
         reg.tapAt(10450);
         QVERIFY(reg.scope->remainingTime() > 100000 - 40);
     }
